Character codes in page strings can only be written in decimal: 'a'#$0D#$0A'b' is refused as an invalid character code. Let a code also be given in hexadecimal with a $ prefix, so pages can use the form common for control and Unicode characters. Decimal codes must read as before.

After a # the string reader sets start to the next position and collects characters for which isDigit holds, then converts them with toUInt in base 10. A $ is not a digit, so for #$41 the collected text is empty, the conversion leaves ok false, and the lexer fails with "Invalid character code". The author has to convert the code to decimal by hand, although character codes are usually looked up in hexadecimal.

I extend the # branch itself: if a $ follows, I step over it, collect hexadecimal digits and convert in base 16. Rewriting #$ codes to decimal before lexing would be worse, because the same characters inside a quoted piece are ordinary text. The digit test needs its own small helper, since isDigit rejects A to F and a general letter test would take in letters that are not part of the number. The helper accepts both cases of the letters, and it stops at an x, so a 0x prefix cannot slip into the conversion.

With the new lines #$41 gives 65, the letter A, while #65 still takes the decimal path and gives the same character. The input 'a'#$0D#$0A'b' fails today at the first code and will read as a, CR, LF, b, just as 'a'#13#10'b' does. The existing check on ok and 0xFFFF serves both bases: #$FFFF is accepted, #$10000 is refused, and a bare #$ still converts an empty text and fails with the same message. A digit run too large for uint also leaves ok false.

Hexadecimal digits are taken greedily, so a letter from A to F directly after a code belongs to it; a quoted piece after the code ends it cleanly. The parser should need no change, because the result is still plain string text. A test should pin down upper and lower case digits, hexadecimal and decimal codes mixed with quoted pieces, both sides of the 0xFFFF limit, and the failure of #$ without digits.

@@ -57,6 +57,12 @@
 
 namespace {
 
+// ASCII only, the digits that a base 16 conversion accepts.
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
 bool isLineEnd(QChar c)
 {
     return c == u'\n' || c == u'\r';
@@ -111,13 +117,18 @@
                 s += FText[FPos++];
             }
         } else if (FText[FPos] == u'#') {
-            const qsizetype start = ++FPos;
-            while (FPos < FText.size() && FText[FPos].isDigit())
+            ++FPos;
+            // A $ after the # makes the code hexadecimal: #$41 is the same character as #65.
+            const bool hex = FPos < FText.size() && FText[FPos] == u'$';
+            if (hex)
+                ++FPos;
+            const qsizetype start = FPos;
+            while (FPos < FText.size() && (hex ? isHexDigit(FText[FPos]) : FText[FPos].isDigit()))
                 ++FPos;
             bool ok = false;
-            // A # without digits gives an empty number and fails; codes above 0xFFFF do not fit
-            // one QChar. 'a'#13#10'b' reads as a, CR, LF, b.
-            const uint code = FText.mid(start, FPos - start).toUInt(&ok);
+            // A # or #$ without digits gives an empty number and fails; codes above 0xFFFF do not
+            // fit one QChar. 'a'#13#10'b' and 'a'#$0D#$0A'b' both read as a, CR, LF, b.
+            const uint code = FText.mid(start, FPos - start).toUInt(&ok, hex ? 16 : 10);
             if (!ok || code > 0xFFFF)
                 fail(FLine, QStringLiteral("Invalid character code"));
             s += QChar(char16_t(code));
